A solver in the constrained benchmark can be credited with a solution that is not a minimum. When a point lies on the bound of a banded hold, the judgement lets that bound cancel any part of the gradient along it, even where the energy would fall by moving off the bound into the allowed band. Such a point should not count as solved, so that the solved and evaluation columns compare solvers on real solutions. Equality holds must still cancel the gradient in either direction, and overlapping holds must not cause a genuine solution to be refused.

The judgement in `Problem::judge` collects one normal for each hold that is within `kTolerance` of a bound, fits the energy gradient by those normals with least squares, and sets `solved_` when the root mean square of what remains is at most `kGradient`. That is the right test for an equality, whose multiplier may have either sign. For a band it is only half of the test, because nothing looks at the sign of the entries in `fit`.

The missing half is the sign condition on the multipliers. With the gradient written as a sum of multipliers times hold gradients, a multiplier at a lower bound must not be negative, and one at an upper bound must not be positive. Otherwise the energy falls when the coordinate moves into its band, and the point is stationary only because the bound is treated as an equality. The documentation of `QZConstrainedMinimizer::GetMultipliers` states the same signs, so the judge ought to apply them to the other solvers too.

A small example shows the error. I take one distance between two atoms on the x axis, so its normal is (-1, 0, 0, 1, 0, 0), with a band of width 0.1 and a value of 0 above the lower bound. If the energy gradient is (2, 0, 0, -2, 0, 0), the fit gives a multiplier of -2 and the remainder is zero. The present lines set `solved_` to true, although lengthening the distance lowers the energy at first order.

With the sign condition, that multiplier is refused at the lower bound. Without the bound, the whole gradient remains, with a root mean square of about 1.15, far above 1e-4, so the point is not solved. If the gradient is (-2, 0, 0, 2, 0, 0) instead, the multiplier is 2, the bound really holds the energy up, and the point is accepted both today and afterwards.

The simplest remedy would be to check the signs of the existing fit and reject the point when one is wrong. That is too strict in two situations. A multiplier of -1e-5 in the example above may be nothing but rounding or incomplete convergence, and the gradient without that bound has a root mean square of about 6e-6, so the point is a perfectly good solution. The second situation is dependent normals, where the least-squares multipliers are not unique.

Suppose the same distance is held twice, once at its lower bound and once at its upper bound, and the gradient is twice the normal. The minimum-norm fit shares the load as 1 and 1, so the hold at its upper bound seems to have the wrong sign. Yet multipliers of 2 and 0 satisfy every condition. Dropping the hold with the worst sign and fitting again would be cheap, but with coupled normals it can discard a bound that is needed once another has gone, so I do not want to rely on it.

What I need is whether some combination with permitted signs reproduces the gradient to within `kGradient`. The best such combination can always be written with linearly independent bounds, which makes it the plain fit for some selection of them. Trying every selection of the active bounds therefore settles the question exactly, including the dependent case. It also needs no separate tolerance for the signs: a bound with a tiny wrong multiplier can simply be left out, and `kGradient` decides whether what remains is acceptable.

The number of selections doubles with each active bound, which would be a poor choice for a general solver. Here `RandomHolds` creates at most four holds, so there are at most sixteen fits. I record that dependence next to `count`, because someone who raises the limit should know what it costs. An active-set method for sign-constrained least squares would scale better, but it brings its own loop, stopping rule and tolerance for a handful of columns.

The peers evaluate through `Problem`, so time spent in the judgement probably counts in their seconds. I therefore make the first fit the one with all active normals, which is the fit done today. If its remainder is already too large, no smaller selection can do better, and the answer is no at once. Further fits happen only when today's test would have passed but a sign is wrong, so a point away from a solution still costs a single decomposition.

Each active hold needs a sign beside its normal. I derive it from the tests for activity: one for the lower bound minus one for the upper bound. An equality has width 0 and lies within tolerance of both, so it gets 0 and stays unrestricted. A band narrower than the tolerances can also be within reach of both bounds and is treated the same way, which is sensible since the judge cannot tell which side it is on. Equalities are never left out, because leaving one out gains nothing when its multiplier is free.

Leaving a bound out is done by setting its column to zero. The complete orthogonal decomposition returns the minimum-norm solution, so a zero column gets the multiplier 0, which passes either sign, and the columns keep their positions relative to `signs`. A point without active holds has no matrix to decompose, so it is judged by the root mean square of the full gradient, as now. `solvedEnergy_` keeps following the latest evaluation that meets the holds to within `kTolerance` until a point is accepted.

The visible effect is in the table: a peer that used to be stopped at a false solution now goes on, so its evaluations may rise and its solved count may change. Our own minimiser reports its convergence itself, and its documented multipliers already obey these signs. A test should pin down the two gradients at the lower bound, the mirrored pair at the upper bound, an equality with a multiplier of either sign, the multiplier of -1e-5, and the distance held twice.

@@ -4,7 +4,8 @@
 // Constrained minimisation of MMFF94 energies: 208 problems, one to four distances, angles and
 // torsions held or bounded in each molecule of data/, by our minimiser and by NLopt's and Ipopt's.
 // Every solver is stopped at the first point with constraints within 1e-6 and a projected gradient
-// of 1e-4 kcal/mol/Å.
+// of 1e-4 kcal/mol/Å, where a bound takes its part of the gradient only if the energy would fall
+// beyond it, not if it would fall inside the band.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,42 @@
 // (1, 1, 1) gives 1.
 double Rms(const Eigen::VectorXd& v) {
   return v.norm() / std::sqrt(static_cast<double>(v.size()));
+}
+
+// Whether the gradient is, to within Problem::kGradient, a sum of multipliers times normals in
+// which every multiplier has the sign that its hold permits. An entry of signs is 1 at a lower
+// bound, where the multiplier must not be negative, −1 at an upper bound, where it must not be
+// positive, and 0 at an equality, where it is free.
+bool IsStationary(const Eigen::VectorXd& gradient,
+                  const Eigen::MatrixXd& normals,
+                  const Eigen::VectorXd& signs) {
+  if (normals.cols() == 0) return Rms(gradient) <= Problem::kGradient;
+  // The columns that a fit may leave out; equalities always take part.
+  std::vector<Eigen::Index> bounds;
+  for (Eigen::Index i = 0; i < signs.size(); ++i) {
+    if (signs[i] != 0.0) bounds.push_back(i);
+  }
+  // The best multipliers with permitted signs are the plain fit by some selection of the bounds, so
+  // every selection is tried: bit k of omitted leaves out bounds[k]. The signs of one fit by all
+  // normals would not do, since dependent normals share their multipliers arbitrarily.
+  for (std::size_t omitted = 0; omitted < (std::size_t{1} << bounds.size()); ++omitted) {
+    Eigen::MatrixXd kept = normals;
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      // A column of zeros gets the multiplier 0, which has either sign.
+      if (((omitted >> k) & 1) != 0) kept.col(bounds[k]).setZero();
+    }
+    // Least-squares fit of the gradient; the complete orthogonal decomposition copes with dependent
+    // normals and with columns of zeros.
+    const Eigen::VectorXd fit = kept.completeOrthogonalDecomposition().solve(gradient);
+    // What remains is the part of the gradient orthogonal to every normal kept.
+    const Eigen::VectorXd rest = gradient - kept * fit;
+    const bool isSmall = Rms(rest) <= Problem::kGradient;
+    // The first fit has all normals, and no selection of them leaves less; far from a solution the
+    // test therefore costs one decomposition.
+    if (omitted == 0 && !isSmall) return false;
+    if (isSmall && (signs.array() * fit.array() >= 0.0).all()) return true;
+  }
+  return false;
 }
 
 // By differences of gradients.
@@ -121,8 +158,10 @@
   // acceptable point.
   if (solved_) return;
   const auto n = static_cast<Eigen::Index>(NumVar());
-  Eigen::VectorXd rest = Eigen::Map<const Eigen::VectorXd>(gradient_.data(), n);
+  const Eigen::VectorXd gradient = Eigen::Map<const Eigen::VectorXd>(gradient_.data(), n);
   Eigen::MatrixXd normals(n, 0);
+  // One entry for each column of normals, as IsStationary takes them.
+  Eigen::VectorXd signs;
   for (std::size_t i = 0; i < holds_.size(); ++i) {
     const double width = holds_[i].upper - holds_[i].lower;
     // Any hold outside its bounds by more than kTolerance leaves the point unsolved.
@@ -132,16 +171,13 @@
     if (values_[i] > kTolerance && values_[i] < width - kTolerance) continue;
     normals.conservativeResize(n, normals.cols() + 1);
     normals.rightCols(1) = Eigen::Map<const Eigen::VectorXd>(rows_[i].data(), n);
-  }
-  if (normals.cols() > 0) {
-    // Least-squares fit of the gradient by the active normals; the complete orthogonal
-    // decomposition copes with dependent normals.
-    const Eigen::VectorXd fit = normals.completeOrthogonalDecomposition().solve(rest);
-    // What remains is the part of the gradient orthogonal to every active normal, the projected
-    // gradient that kGradient bounds.
-    rest -= normals * fit;
-  }
-  solved_ = Rms(rest) <= kGradient;
+    // An equality is at both of its bounds, which gives 0 and leaves its multiplier free.
+    const double atLower = values_[i] <= kTolerance ? 1.0 : 0.0;
+    const double atUpper = values_[i] >= width - kTolerance ? 1.0 : 0.0;
+    signs.conservativeResize(normals.cols());
+    signs[signs.size() - 1] = atLower - atUpper;
+  }
+  solved_ = IsStationary(gradient, normals, signs);
   // Until solved_ turns true this follows the latest evaluated energy.
   solvedEnergy_ = energyAt_;
 }
@@ -236,7 +272,8 @@
     return std::uniform_real_distribution<double>(low, high)(rng);
   };
   std::vector<Hold> holds;
-  // count is 1 to 4 holds; length 2 to 4 atoms gives a distance, an angle or a torsion.
+  // count is 1 to 4 holds; length 2 to 4 atoms gives a distance, an angle or a torsion. Four bounds
+  // cost IsStationary up to 16 fits, and each further one would double that.
   const int count = 1 + static_cast<int>(rng() % 4);
   while (static_cast<int>(holds.size()) < count) {
     const std::size_t length = 2 + rng() % 3;
